Text in the launcher window should stay readable when it is too wide for its place. Today a progress bar label with no speed or separator left to drop is drawn whole and can run over the percentage. A long message line or nickname wraps inside a box meant for one line, and a long cause under the status message can need more than its two lines. Please shorten such texts visibly, with dots for the missing part, without breaking accented characters. A file name's ending, a cause's ending and the nickname characters just typed should stay visible. Texts that fit should look as they do now.

Four places in the painting code hand a text of unbounded length to a box of fixed size. These are the labels of the progress bars, the message line, the cause beneath the status message, and the nickname in its entry field. Only the bar labels have any handling for a text that is too wide, and that handling is incomplete.

The comment above `fittedLabel` promises that a label never runs into the percentage beside it. The loop below the comment drops a speed in brackets and then the parts after ", " or " | ". When neither is left, it breaks out and returns the text as it is, and the comment there admits that the text may still overflow. A caption made of a verb, a colon and a file name has nothing to drop, so the very common case is the one that the promise misses.

Suppose each character is 7 pixels wide and the room is 199 pixels. The label "Checking: ...structures_north_area.pbo" has 38 characters and measures 266 pixels. It holds no " (", no ", " and no " | ", so today the loop breaks on its first pass and the whole 266 pixels are drawn. With the new code the result is "Checking: ...north_area.pbo", which has 27 characters and measures 189 pixels.

The other three places fail in a different way, because `centredFormat` and `leftMiddleFormat` both wrap. A message line that is too wide becomes two or more lines, centred vertically in a box only `barHeight` high, and `Canvas` clips text at a box that has a height. The player then probably sees slices of two lines instead of one readable line. The nickname field has the same problem, and there the caret is also placed from the width of the whole nickname, although no single line of that width is on screen.

The cause is a milder case, since its box is meant for two lines in the small font. A long address or path followed by the reason can need three lines or more. Because the text is centred, both its beginning and its end are then pushed towards the edges of the box and clipped. The end is probably where the actual reason stands, so it is the part least worth losing.

Which part to leave out therefore depends on the text, and I make it a parameter, `Omit`, with the values `Start`, `Middle` and `End`. A bar label loses its middle, so the verb at the front and the file extension at the back both survive. The message line loses its end, as a sentence normally does. The nickname loses its start, because the player is typing at the other end and needs to see those characters.

I considered switching these formats to unwrapped text and letting the box clip it. That is a smaller change, but a clipped text looks complete when it is not, and in the nickname field centred clipping would hide both ends. I also considered a smaller font for long texts, but that needs more fonts than the canvas opens. Three dots are also what the program already uses for shortened file names, so the sign is familiar.

The cut has to respect UTF-8, since nicknames and paths may well hold accented letters. `characterOffsets` lists the byte offsets where characters begin, with the text's size last, and every cut happens at one of these offsets. For "é.pak" they are 0, 2, 3, 4, 5 and 6, so the two bytes of the first letter always stay together. A letter written as a base plus a separate combining mark can still be parted from its mark, which I accept because the output remains valid text.

The number of characters to keep is found by halving the range and measuring each candidate with `measureText`. A linear search from the long end would measure every length that is too long on each repaint. Width does not grow strictly with the count, because `withOmission` drops dots directly before its own three, and kerning may matter too. That is harmless here: a count above zero is accepted only after its own candidate has been measured and found to fit. If even the three dots are too wide, `shortenedLine` returns an empty string.

The room for a line is not quite the box width. The canvas insets text by a sixth of the font size on each side, so `lineRoom` subtracts a third of the font size. Take a margin of 10 and the modded server button at x = 310: the message box is 280 wide, and a 12-pixel font leaves 276. At 7 pixels per character that is 39 characters. A message of 50 characters measures 350 pixels and wraps today, whereas the new line shows its first 36 characters and three dots, 273 pixels in all, unless the kept part itself ends in dots.

For the cause, `twoLineText` first takes the longest beginning that fits one line and breaks it at the last space, or in mid-word if there is no space to use. If the rest fits a second line, the original string goes to the canvas untouched, so the canvas wraps it as it does now. Otherwise the first line is followed by a line break and by the rest shortened in its middle, which keeps the last words. I keep the limit at two lines instead of dividing the box height by the line height, because rounding in a small window could wrongly reduce it to one.

In the nickname entry the shortened string has to serve both the drawing and `nicknameCaret`. If the caret still used the full nickname, it would be computed from text that is not drawn. The stored nickname is only read here, so what the player has typed is not altered, and an empty nickname still gives an empty string and the same caret position.

`drawStatusOrMessage` holds two unrelated boxes in one function, and each now needs its own fitting. I split it into `drawStatusBox` and `drawMessageLine` and let `paintWindow` choose, since it already tests `statusText` to decide whether the bars are drawn. The order stays as it is: the bars come first and the message line goes over them, while a status text replaces both. Frames, shades and text positions are computed from the same values as before.

The tests already call `drawBarText` on a canvas, so that is the natural entry point for new cases. One case should draw a long label without separators and check that the gap before the percentage stays empty. Another should use accented letters around the cut, and a third a label that just fits, which must come out the same as before. For the nickname, painting two long names that differ only in their last character should give different pictures. A cause far longer than two lines should still show its final words.

@@ -3,14 +3,18 @@
  * the model's boxes and texts and the engine snapshot's report and check state. drawBar and
  * drawBarText both go through barDrawing, which turns a bar's counters into the marker position
  * and the percentage text. Labels that would run into the percentage are shortened by fittedLabel
- * before drawing, and overlays are drawn last, over a backdrop that covers the whole window.
+ * before drawing; the message line, the cause of a status and the nickname are shortened to their
+ * own boxes by shortenedLine and twoLineText, with dots for the part left out. Overlays are drawn
+ * last, over a backdrop that covers the whole window.
  */
 #include "ui/paint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "patcher/patcher_snapshot.hpp"
 #include "ui/canvas.hpp"
@@ -23,6 +27,109 @@
 
 float asFloat(std::int32_t value) {
     return static_cast<float>(value);
+}
+
+// What a shortened text shows in place of the part left out.
+constexpr std::string_view omission = "...";
+
+// Which part of a text too wide for its room is left out.
+enum class Omit { Start, Middle, End };
+
+// The width a box leaves for one line of text: the canvas insets text by a sixth of the font size
+// on the left and on the right. A box 280 wide leaves 276 for a font of 12 pixels.
+float lineRoom(const TextBox& box, const Font& font) {
+    return box.width - font.pixels / 3.0f;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, with the text's size last, so
+// that a cut at any of them splits no character. For "é.pak" they are 0, 2, 3, 4, 5 and 6.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Continuation bytes read 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            offsets.push_back(i);
+        }
+    }
+    if (!text.empty()) {
+        offsets.push_back(text.size());
+    }
+    return offsets;
+}
+
+// A count below tooMany that fits, as large as halving finds it; 0 when no tried count fits. Each
+// try measures a text, so a long text must not be tried length by length.
+template <typename Fits>
+std::size_t largestFitting(std::size_t tooMany, const Fits& fits) {
+    std::size_t fitting = 0;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// The text with only `kept` of its characters and the omission in place of the others.
+std::string withOmission(std::string_view text, const std::vector<std::size_t>& offsets,
+                         std::size_t kept, Omit omit) {
+    const std::size_t headCount = omit == Omit::End      ? kept
+                                  : omit == Omit::Middle ? kept / 2
+                                                         : 0;
+    const std::size_t tailCount = kept - headCount;
+    std::string shown(text.substr(0, offsets[headCount]));
+    // A short file name begins with dots of its own; they would run together with the omission.
+    while (!shown.empty() && shown.back() == '.') {
+        shown.pop_back();
+    }
+    shown += omission;
+    shown += text.substr(offsets[offsets.size() - 1 - tailCount]);
+    return shown;
+}
+
+// The text itself when it fits the room, else as much of it as fits beside the omission; empty
+// when not even the omission fits.
+std::string shortenedLine(Canvas& canvas, const Font& font, std::string_view text, float room,
+                          Omit omit) {
+    if (text.empty() || canvas.measureText(font, text) <= room) {
+        return std::string(text);
+    }
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t kept = largestFitting(offsets.size() - 1, [&](std::size_t count) {
+        return canvas.measureText(font, withOmission(text, offsets, count, omit)) <= room;
+    });
+    std::string shown = withOmission(text, offsets, kept, omit);
+    if (kept == 0 && canvas.measureText(font, shown) > room) {
+        shown.clear();
+    }
+    return shown;
+}
+
+// The text for a box of two lines. One that two lines hold is returned as it is, for the canvas to
+// wrap; a longer one is broken here, and its second line loses its middle, so that the end of the
+// text is still shown.
+std::string twoLineText(Canvas& canvas, const Font& font, std::string_view text, float room) {
+    if (canvas.measureText(font, text) <= room) {
+        return std::string(text);
+    }
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t fitting = offsets[largestFitting(offsets.size() - 1, [&](std::size_t count) {
+        return canvas.measureText(font, text.substr(0, offsets[count])) <= room;
+    })];
+    // The first line ends at its last space, which is not drawn; a single long word is broken
+    // where the room ends.
+    const std::size_t space = text.rfind(' ', fitting);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t lineEnd = atSpace ? space : fitting;
+    const std::string_view rest = text.substr(atSpace ? space + 1 : fitting);
+    if (canvas.measureText(font, rest) <= room) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, lineEnd)) + "\n" +
+           shortenedLine(canvas, font, rest, room, Omit::Middle);
 }
 
 // The picture is chosen from the button's current state and drawn at the button's own position.
@@ -72,48 +179,54 @@
     }
 }
 
-void drawStatusOrMessage(Canvas& canvas, const WindowModel& model) {
+// The status box takes the whole panel: it spans the upper bar horizontally and the panel
+// rectangle vertically.
+void drawStatusBox(Canvas& canvas, const WindowModel& model) {
+    const Rectangle& panel = model.layout.progressPanelRect;
+    const float x = asFloat(model.upperBar.left);
+    const float y = asFloat(panel.top);
+    const float boxWidth = asFloat(model.upperBar.right - model.upperBar.left);
+    const float boxHeight = asFloat(panel.bottom - panel.top);
+    // The outline is one pixel narrower and shorter than the shade so that its right and bottom
+    // edges land inside the box.
+    canvas.drawRectangle(canvas.framePen, x, y, boxWidth - 1, boxHeight - 1);
+    canvas.fillRectangle(canvas.shadeBrush, x, y, boxWidth, boxHeight);
+    // The cause takes the box's lower part (two lines), in small dim print.
+    const float messageHeight = model.causeLine.empty() ? boxHeight : boxHeight * 0.56f;
+    canvas.drawText(model.statusText, canvas.normalFont, canvas.textBrush,
+                    TextBox{x, y, boxWidth, messageHeight}, canvas.centredFormat);
+    if (model.causeLine.empty()) {
+        return;
+    }
+    // The cause is inset by 2% of the box width on each side and keeps half that inset clear at
+    // the bottom.
+    const float inset = boxWidth * 0.02f;
+    const TextBox causeBox{x + inset, y + messageHeight, boxWidth - 2 * inset,
+                           boxHeight - messageHeight - inset / 2};
+    // Centred text of three lines would lose its first and last line to the box's edges.
+    const std::string cause = twoLineText(canvas, canvas.smallFont, model.causeLine,
+                                          lineRoom(causeBox, canvas.smallFont));
+    canvas.drawText(cause, canvas.smallFont, canvas.dimTextBrush, causeBox, canvas.centredFormat);
+}
+
+void drawMessageLine(Canvas& canvas, const WindowModel& model) {
     const WindowLayout& layout = model.layout;
-    // A non-empty statusText takes the whole panel: the box spans the upper bar horizontally and
-    // the panel rectangle vertically.
-    if (!model.statusText.empty()) {
-        const float x = asFloat(model.upperBar.left);
-        const float y = asFloat(layout.progressPanelRect.top);
-        const float boxWidth = asFloat(model.upperBar.right - model.upperBar.left);
-        const float boxHeight =
-            asFloat(layout.progressPanelRect.bottom - layout.progressPanelRect.top);
-        // The outline is one pixel narrower and shorter than the shade so that its right and
-        // bottom edges land inside the box.
-        canvas.drawRectangle(canvas.framePen, x, y, boxWidth - 1, boxHeight - 1);
-        canvas.fillRectangle(canvas.shadeBrush, x, y, boxWidth, boxHeight);
-        // The cause takes the box's lower part (two lines), in small dim print.
-        const float messageHeight = model.causeLine.empty() ? boxHeight : boxHeight * 0.56f;
-        canvas.drawText(model.statusText, canvas.normalFont, canvas.textBrush,
-                        TextBox{x, y, boxWidth, messageHeight}, canvas.centredFormat);
-        if (!model.causeLine.empty()) {
-            // The cause is inset by 2% of the box width on each side and keeps half that inset
-            // clear at the bottom.
-            const float inset = boxWidth * 0.02f;
-            canvas.drawText(model.causeLine, canvas.smallFont, canvas.dimTextBrush,
-                            TextBox{x + inset, y + messageHeight, boxWidth - 2 * inset,
-                                    boxHeight - messageHeight - inset / 2},
-                            canvas.centredFormat);
-        }
-    } else if (model.messageLineShown) {
-        const std::int32_t m = layout.margin;
-        // The message line runs from the margin to one margin short of the modded server button.
-        // With m = 10 and the button at x = 310, d = 300, the frame is 290 wide, and the text,
-        // inset 5 on each side, gets 280.
-        const std::int32_t d = model.moddedServerButton.x - m;
-        const std::int32_t inset = static_cast<std::int32_t>((d - m) * 0.02);
-        const float top = asFloat(layout.panelTop);
-        const float barHeight = asFloat(layout.barHeight);
-        canvas.drawRectangle(canvas.framePen, asFloat(m), top, asFloat(d - m), barHeight);
-        canvas.fillRectangle(canvas.shadeBrush, asFloat(m), top, asFloat(d - m), barHeight);
-        canvas.drawText(model.messageLine, canvas.normalFont, canvas.textBrush,
-                        TextBox{asFloat(m + inset), top, asFloat(d - 2 * inset - m), barHeight},
-                        canvas.leftMiddleFormat);
-    }
+    const std::int32_t m = layout.margin;
+    // The message line runs from the margin to one margin short of the modded server button.
+    // With m = 10 and the button at x = 310, d = 300, the frame is 290 wide, and the text, inset 5
+    // on each side, gets 280.
+    const std::int32_t d = model.moddedServerButton.x - m;
+    const std::int32_t inset = static_cast<std::int32_t>((d - m) * 0.02);
+    const float top = asFloat(layout.panelTop);
+    const float barHeight = asFloat(layout.barHeight);
+    canvas.drawRectangle(canvas.framePen, asFloat(m), top, asFloat(d - m), barHeight);
+    canvas.fillRectangle(canvas.shadeBrush, asFloat(m), top, asFloat(d - m), barHeight);
+    const TextBox box{asFloat(m + inset), top, asFloat(d - 2 * inset - m), barHeight};
+    // The box is one bar high, so a message too wide for it is shortened before the format can
+    // wrap it.
+    const std::string message = shortenedLine(canvas, canvas.normalFont, model.messageLine,
+                                              lineRoom(box, canvas.normalFont), Omit::End);
+    canvas.drawText(message, canvas.normalFont, canvas.textBrush, box, canvas.leftMiddleFormat);
 }
 
 // The dim label that ends at the continue arrow's left edge.
@@ -184,11 +297,14 @@
                             canvas.centredFormat);
             const BoxF field = nicknameField(layout);
             canvas.drawRectangle(canvas.framePen, field.x, field.y, field.width, field.height);
-            // The nickname is fetched once so that the drawn text and the caret's measured
-            // position come from the same string.
-            const std::string nickname = model.nickname.get();
-            canvas.drawText(nickname, canvas.boldFont, canvas.textBrush,
-                            TextBox{field.x, field.y, field.width, field.height},
+            const TextBox fieldBox{field.x, field.y, field.width, field.height};
+            // The nickname is fetched and shortened once so that the drawn text and the caret's
+            // measured position come from the same string. A long one loses its start: the player
+            // types at its end.
+            const std::string nickname =
+                shortenedLine(canvas, canvas.boldFont, model.nickname.get(),
+                              lineRoom(fieldBox, canvas.boldFont), Omit::Start);
+            canvas.drawText(nickname, canvas.boldFont, canvas.textBrush, fieldBox,
                             canvas.centredFormat);
             // A steady cursor: a blinking one would repaint the idle window.
             const BoxF caret = nicknameCaret(field, canvas.measureText(canvas.boldFont, nickname),
@@ -204,8 +320,8 @@
 }
 
 // A label too wide for its room gives way part by part: first a speed in
-// brackets, then its last part after ", " or " | ", so that it never runs
-// into the percentage beside it.
+// brackets, then its last part after ", " or " | ", and at last the middle
+// of what remains, so that it never runs into the percentage beside it.
 std::string fittedLabel(Canvas& canvas, const Font& font, std::string_view label, float room) {
     std::string text(label);
     // Each pass drops one part and measures again, and the loop ends once the text fits or nothing
@@ -228,13 +344,14 @@
                                 : bar == std::string::npos ? comma
                                                            : std::max(comma, bar);
         if (cut == std::string::npos) {
-            // A label with no bracket or separator left is drawn whole, even if it still
-            // overflows.
+            // A label with no bracket or separator left, such as a long file name, is shortened
+            // below.
             break;
         }
         text.erase(cut);
     }
-    return text;
+    // The middle goes, so that the beginning and a file name's ending both stay.
+    return shortenedLine(canvas, font, text, room, Omit::Middle);
 }
 
 }  // namespace
@@ -349,8 +466,12 @@
             drawBar(*bar, pictures.marker, canvas, canvas.framePen, canvas.shadeBrush);
             drawBarText(*bar, canvas, canvas.normalFont, canvas.textBrush);
         }
-    }
-    drawStatusOrMessage(canvas, model);
+        if (model.messageLineShown) {
+            drawMessageLine(canvas, model);
+        }
+    } else {
+        drawStatusBox(canvas, model);
+    }
     canvas.drawText(model.texts.title, canvas.normalFont, canvas.textBrush,
                     TextBox{3.0f, -1.0f, 0, 0});
     // The overlay comes last so that it covers everything drawn before it, including the menu and
